In the patient history table, the amount column shows the paid total when there is one and the suggested amount otherwise. Both look exactly alike, so staff can take a suggested ₹200.00 for money received. Please make a suggested amount recognisable: draw it in grey, explain it in a tooltip over the amount and in the cell's accessible description, and show a short note in the pager row while the current page has such an amount. Paid totals, including zero, and dashes should look as they do now, and the cell texts must not change.

The amount cell gets its text from `amountText()`, which picks `paidTotalPaise` when it is present and falls back to `suggestedAmountPaise`. Both go through `domain::formatRupees`, and the result is a plain string. By the time `refresh()` passes `cellsOf(...)` to `setTexts()`, nothing says which of the two fields the figure came from. That lost distinction is the whole problem: the fallback itself is deliberate and useful, but it is silent.

Two visits make it concrete. One has no paid total and a suggested amount of 20000 paise; the other has a paid total of 20000 paise. Under the present lines both cells read "₹200.00" and nothing in the row tells them apart. With the new lines both still read "₹200.00", but the first is grey and has an explanation, while the second keeps its usual look.

The obvious shortcut is to mark the text itself, with an asterisk or a word such as "suggested". I decide against it. The cell texts are also what `shownTexts()` hands out, and tests read the rows through `shownRows()`, so a changed string would leak into results that should stay the same. Longer text in a one-line cell could also be cut. Colour leaves both the string and its width alone, and for the same reason I avoid italics, whose glyphs may measure differently.

The test for the mark has to agree with what `amountText()` really shows. Checking that `paidTotalPaise` is absent and `suggestedAmountPaise` is present is nearly enough, but a value that `domain::Paise` refuses ends in the catch branch and shows a dash. So `showsSuggestedAmount()` also asks that the text is not `kDash`. A suggested 9007199254740992, one more than the largest amount `Paise` accepts, therefore shows an unmarked dash. This formats the amount a second time for such visits, which is cheap for the rows of one page.

A paid total of zero needs care, because it is a real record and not a missing one. With a paid total of 0 and a suggested 20000, the present code shows "₹0.00", since it tests whether the optional holds a value and not whether the amount is positive. The new predicate tests the optional in the same way, so this visit stays unmarked.

Rows are reused: `refresh()` creates or deletes only the difference and refills the rest. A mark that is set and never cleared would follow the widget to the next page and grey a paid amount there. `setAmountSuggested()` is therefore called for every row on every refresh, with true or false, and undoes the mark when the state changes back. It returns early when the state is the same, so a row that never shows a suggested amount never has its palette touched.

For the way back I pass a default-constructed `QPalette`, which in Qt makes the widget inherit its colours again. Setting an explicit ink colour would also look right today, but it would pin a colour that the cell otherwise takes from its surroundings. For the grey state I copy the cell's palette and change only `WindowText`. That role also works for a label with selectable text, because `QLabel` takes its foreground role as the text colour when it paints.

Colour alone is a weak signal, so the cell also gets an accessible description, and the pointer gets a tooltip. I do not put the tooltip on the cell, because the cell is a `ClampedLabel`, which manages a tooltip of its own for cut text. Whether it also clears a foreign tooltip when it is resized would have to be checked. The row can avoid the question: Qt passes a tooltip event on to the parent when the child has no tooltip, so `HistoryRow` overrides `event()` and answers when the position lies inside the amount cell. Passing the cell's rectangle to `QToolTip::showText` makes the tooltip go away once the pointer leaves that area. Everything else falls through to `QWidget::event()`.

A tooltip has to be discovered, so the pager row gets a one-line note that explains the grey amounts, shown while the current page has at least one. I use `QvElidedLabel` because it cuts its text with an ellipsis, whereas a plain one-line `QLabel` would insist on its full width and could widen the narrowest table. I set its size policy explicitly, so that it takes its natural width when there is room and can shrink when there is not. It sits before the stretch, so the 16 pixels of spacing in front of it just become part of the empty stretch while it is hidden.

`refresh()` has to reach that note, and `HistoryTable` has no member for it. A new member would mean changing the class declaration for a single label, so I give the note an object name and look it up with `findChild`. The pager's other controls already carry object names, so this fits. The visibility is computed from the visits just drawn, which means a page turn, a new page size or a new record all bring it up to date through the same path. With no visits on the page the loop does not run, and the note is hidden.

A test should pin down four visits: paid only, suggested only, paid zero with a suggestion, and neither. Only the second should have the grey `WindowText` colour and a non-empty accessible description on its amount cell, and the texts should be the same as before. The tooltip can be checked by sending a `QHelpEvent` to the amount cell and reading `QToolTip::text()`.

A second test should cover reuse. With a page size of 5, put one suggested amount on the first page and only paid totals on the second, then call `showOlder()` and `showNewer()`. The note and the grey should disappear on the second page and return on the first. That sequence catches a stale mark, which is the most likely mistake in this kind of widget reuse.

@@ -24,12 +24,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -53,7 +55,8 @@
 
 QString amountText(const VisitEntry& visit) {
     // A paid total wins whenever it is present, even at zero; the suggested amount stands in only
-    // when no paid total is recorded.
+    // when no paid total is recorded. The text is the same for both: showsSuggestedAmount() tells
+    // them apart.
     const std::optional<qint64> paise = visit.paidTotalPaise ? visit.paidTotalPaise : visit.suggestedAmountPaise;
     if (!paise)
         return kDash;
@@ -63,6 +66,15 @@
         return kDash; // beyond what an amount can be: nothing sensible to show
     }
 }
+
+// True when the figure amountText() gives is the suggested amount; a dash is never one.
+bool showsSuggestedAmount(const VisitEntry& visit) {
+    return !visit.paidTotalPaise && visit.suggestedAmountPaise && amountText(visit) != kDash;
+}
+
+const QString kSuggestedTip = QStringLiteral("Suggested amount: no payment is recorded for this visit");
+// The object name of the pager's note about grey amounts, which refresh() finds it by.
+const QString kSuggestedNoteName = QStringLiteral("history-suggested-note");
 
 // The order here must match headerCells() and the kFixed, kWeight and kGapBefore arrays: a cell
 // and its heading are tied by position alone. Adding a column means changing all of them and
@@ -172,6 +184,38 @@
         layoutCells();
     }
 
+    // Sets a suggested amount apart from a paid one: grey, with an explanation in the tooltip and
+    // for screen readers. The cell's text stays the bare amount.
+    void setAmountSuggested(bool suggested) {
+        // Rows are reused, so the mark must also go away again; the same state needs no work.
+        if (suggested == m_amountSuggested)
+            return;
+        m_amountSuggested = suggested;
+        ClampedLabel* amount = m_cells[kColumns - 1];
+        // A default palette gives the cell back the colours it inherits.
+        QPalette pal;
+        if (suggested) {
+            pal = amount->palette();
+            pal.setColor(QPalette::WindowText, qvColour(Colour::Grey));
+        }
+        amount->setPalette(pal);
+        amount->setAccessibleDescription(suggested ? kSuggestedTip : QString());
+    }
+
+    // The row answers for its amount cell, which has no tooltip and so passes the event up: the
+    // cell's own tooltip is left to ClampedLabel.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_amountSuggested) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect amount = m_cells[kColumns - 1]->geometry();
+            if (amount.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), kSuggestedTip, this, amount);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     QStringList shownTexts() const {
         QStringList texts;
         for (ClampedLabel* cell : m_cells)
@@ -218,6 +262,7 @@
     }
 
     bool m_header;
+    bool m_amountSuggested = false;
     std::array<ClampedLabel*, kColumns> m_cells{};
 };
 
@@ -418,6 +463,15 @@
     for (int size : pageSizes())
         m_sizes->addItem(QString::number(size), size);
     pagerRow->addWidget(m_sizes);
+    pagerRow->addSpacing(16);
+    // Shown by refresh() while the page has a grey amount. An eliding label, so that the note is cut
+    // in a narrow window instead of widening the table.
+    auto* suggestedNote = new QvElidedLabel(QStringLiteral("Grey amounts are suggested: no payment is recorded"));
+    suggestedNote->setObjectName(kSuggestedNoteName);
+    suggestedNote->setFont(qvSizedFont(TextStyle::BodySmall, 12, 400));
+    suggestedNote->setColour(qvColour(Colour::Grey));
+    suggestedNote->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    pagerRow->addWidget(suggestedNote);
     pagerRow->addStretch(1);
     m_range = new QLabel;
     m_range->setObjectName(QStringLiteral("history-range"));
@@ -532,8 +586,16 @@
         m_rowsLayout->addWidget(row);
         m_rows << row;
     }
-    for (int i = 0; i < shown; ++i)
-        m_rows[i]->setTexts(cellsOf(visits[page.first + i]));
+    bool anySuggested = false;
+    for (int i = 0; i < shown; ++i) {
+        const VisitEntry& visit = visits[page.first + i];
+        const bool suggested = showsSuggestedAmount(visit);
+        m_rows[i]->setTexts(cellsOf(visit));
+        m_rows[i]->setAmountSuggested(suggested);
+        anySuggested = anySuggested || suggested;
+    }
+    if (auto* note = findChild<QvElidedLabel*>(kSuggestedNoteName))
+        note->setVisible(anySuggested);
     m_grid->updateGeometry();
     m_scroll->updateGeometry();
 
